Copying one explorer tree's settings to another can leave the target different from its source. The root is chosen from whatever custom list or path the source still holds, so a source that stands on a standard folder can hand over a custom root it has already left. Column widths, order and visibility are not copied at all.

After the copy, the target should take the kind of root the source is set to. Where both trees have the same columns built, it should also take the source's column layout, replacing its own. Otherwise the target keeps its own layout.

TCustomLazyExplorerTree::Assign picks the root by testing stored values in a fixed order. If source.RootFolderCustomPIDL() is set, the target gets that list. Otherwise, if source.RootFolderCustomPath() is not empty, the target gets that path. source.RootFolder() is consulted only when both are missing. The kind is the property that says where the source stands, yet here it is the last thing looked at. A stored list therefore wins over any kind, and a stored path wins over any standard kind.

Take a source whose RootFolder() is rfDrives and which still holds a list from an earlier custom root. Under the present lines the first test succeeds, SetRootFolderCustomPIDL is called, and the target is pointed at the old folder while the source shows the drives. With the kind deciding, neither custom branch applies and SetRootFolder(rfDrives) is called. The same goes for a source of kind rfCustom that holds both a path and a list: today it hands over the list, and afterwards it hands over the path. Whether SetRootFolder clears the stored values when it moves to a standard kind still has to be checked. Even if it does, Assign should not depend on that, because the order of its tests is wrong by itself.

I keep the two custom setters for the custom kinds and do not call SetRootFolder for everything. SetRootFolder with a custom kind works from the list or path stored in the tree it is called on, and here that tree is the target, not the source. The value must travel with the kind, and SetRootFolderCustomPIDL and SetRootFolderCustomPath are the calls that carry it. For a custom kind whose value is missing, I fall back to SetRootFolder with that kind. That is also what happens today when neither value is stored.

The second gap is the columns. Assign passes on ColumnDetails() and ColumnMenuItemCount(), which settle which columns are built and how many the menu lists. Nothing in it passes on how the columns are arranged. If the user has widened the source's name column to 320 pixels and the target's stands at 200, the target still has 200 after Assign. The tree already offers ColumnStates() and ApplyColumnStates(), which read and write visibility, width and position in index order, so the copy can use them and does not have to touch the header itself.

Because those states go by index, they only make sense when an index means the same column in both trees. I therefore compare before applying: the number of states, ColumnDetails(), ShellColumnCount(), and ColumnKind() for each index. If any of them differs, the target keeps its own layout. Copying the part that fits would be worse, since positions taken from a longer header do not describe a shorter one. An empty source layout is also skipped, which covers a source whose columns have not been built yet.

The comparison has one limit that I accept. Columns made from the shell all report cdCustom, so for them the check rests on ColumnDetails() and the two counts. After a normal copy both trees stand on the same root and should get the same shell columns. If an OnRootChanging handler refuses the new root, two different folders could still offer equally many columns, and the layout would then be applied to them. The effect would be odd widths or hidden columns, which the user can set right from the header.

The place of the layout copy matters. SetColumnDetails runs first, but the root change and SetActive can probably build the columns again, and a layout applied before that would be lost. I copy it as the last step, after SetActive(source.Active()), when the target's header is in its final form for this call. A target without a window has no columns built at that point, so the count comparison fails against a source that has columns, and nothing is applied.

I considered copying the columns through the header's own Assign, since the column classes have one. That would replace the column objects, including any the application added through OnAddCustomShellColumn, and it would bypass the tree's rule that ColumnDetails decides which columns exist. Applying states to columns that are already there is narrower. I also leave the order of the other setters alone, because handlers such as OnRootChange may depend on what has been copied by the time they run.

The two pieces become small local functions in an unnamed namespace directly above Assign, so Assign still reads as a list of what is taken over. They use only public members of the tree, so no declaration elsewhere has to change. The opening comment of the source describes the copy as one of settings, so it should mention the column layout as well. I include vector because the layout is now held in a named std::vector.

A test should give a source a custom list, move it to rfDrives, assign it to a second tree and expect rfDrives there. Sources that are really of kind rfCustom or rfCustomPIDL should still hand over their path or list. For the columns, one test should change a width and hide a column in the source, then expect equal states in a target with a window and the same columns. Another should give the target an extra application column and expect its layout to stay as it was.

@@ -1,6 +1,8 @@
 // The explorer tree's option object and the rules its setters keep, the
-// copy of one tree's settings to another, and the refused node streams.
+// copy of one tree's settings and column layout to another, and the refused
+// node streams.
 #include <stdexcept>
+#include <vector>
 
 #include "base/scope_guard.h"
 #include "shell/explorer_tree_win.h"
@@ -63,6 +65,42 @@
   if (corrected != oldValue) TCustomLazyStringTree::OptionsChanged(which, oldValue, corrected);
 }
 
+namespace {
+
+// The kind of the source's root decides. A list or path the source still holds
+// from a custom root it has left is not taken for its root.
+void CopyRoot(TCustomLazyExplorerTree& source, TCustomLazyExplorerTree& target) {
+  const TRootFolder kind = source.RootFolder();
+  if (kind == TRootFolder::rfCustomPIDL && source.RootFolderCustomPIDL())
+    target.SetRootFolderCustomPIDL(source.RootFolderCustomPIDL());
+  else if (kind == TRootFolder::rfCustom && !source.RootFolderCustomPath().empty())
+    target.SetRootFolderCustomPath(source.RootFolderCustomPath());
+  else
+    target.SetRootFolder(kind);
+}
+
+// Whether each of the first `count` indices means the same column in both trees.
+bool SameColumns(TCustomLazyExplorerTree& first, TCustomLazyExplorerTree& second, std::size_t count) {
+  if (first.ColumnDetails() != second.ColumnDetails()) return false;
+  if (first.ShellColumnCount() != second.ShellColumnCount()) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TColumnIndex column = static_cast<TColumnIndex>(i);
+    if (first.ColumnKind(column) != second.ColumnKind(column)) return false;
+  }
+  return true;
+}
+
+// Visibility, width and position of the columns. They go by index: a target
+// with other columns (or none built yet) keeps its own layout.
+void CopyColumnLayout(TCustomLazyExplorerTree& source, TCustomLazyExplorerTree& target) {
+  const std::vector<TColumnState> layout = source.ColumnStates();
+  if (layout.empty() || layout.size() != target.ColumnStates().size()) return;
+  if (!SameColumns(source, target, layout.size())) return;
+  target.ApplyColumnStates(layout);
+}
+
+}  // namespace
+
 void TCustomLazyExplorerTree::Assign(TCustomLazyExplorerTree& source) {
   if (&source == this) return;
   SetColumnDetails(source.ColumnDetails());
@@ -70,12 +108,12 @@
   SetFileObjects(source.FileObjects());
   SetFileSizeFormat(source.FileSizeFormat());
   SetFileSort(source.FileSort());
-  if (source.RootFolderCustomPIDL()) SetRootFolderCustomPIDL(source.RootFolderCustomPIDL());
-  else if (!source.RootFolderCustomPath().empty()) SetRootFolderCustomPath(source.RootFolderCustomPath());
-  else SetRootFolder(source.RootFolder());
+  CopyRoot(source, *this);
   source.GetOptions().AssignTo(GetOptions());
   for (int i = 0; i < 3; ++i) Colors().SetExplorerColor(i, source.Colors().GetExplorerColor(i));
   SetActive(source.Active());
+  // Last: the root and the activation may build the columns again.
+  CopyColumnLayout(source, *this);
 }
 
 void TCustomLazyExplorerTree::SaveToStream(TNodeStream&, PLazyNode) {
